The session tests repeat the same discovery steps by hand. Every place that needs a session declares a list, discovers with the same 1000 ms limit, checks that exactly one session came back and then reads element 0. The test with the fake host also spells out three nearly identical announce datagrams byte by byte, so it is hard to see how they differ. Please state the shared steps once, so that each test shows only what is particular to it. Every existing check must stay, and a failed discovery must still stop the test that needs the session.

Six places in these tests go through the same discovery sequence. Each declares a `std::vector<netkit::SessionDescription>`, calls `u32_DiscoverSessions(1000, &list)`, asserts that the result is `1u`, and then uses `list[0]`. No test ever looks at a second element, because the assertion has already ruled one out. The vector is therefore only a detour to a single `SessionDescription`, and the index is noise in every later line that uses it.

The repetition also hides a link between two numbers. In the first test the limit of 1000 is passed to discovery, and a few lines later the elapsed time is compared with a separate literal 1000. The comment there explains that the two are the same limit, but nothing in the code ties them together. If someone raised the limit in the call alone, the check would quietly measure something else.

The fake-host test has a second kind of repetition. It builds three announces with the same chain of `U32`, `U8` and `Text` calls, and only the session id, the name and the final property count differ. A reader has to compare three long lines field by field to learn that the bad answer is bad because its count is 9. The sender matters just as much, and it sits on a separate line each time.

I want one function, `DiscoverOne`, that takes the seeking node and a pointer to a description. It runs discovery, asserts that there is exactly one result and copies that result out. The copy is safe because it comes after the assertion, so element 0 is read only when discovery has reported one session.

The main subtlety is how gtest assertions behave. `ASSERT_EQ` returns from the function that contains it, so a failure inside the helper would end the helper and let the test go on with an empty description. The present lines stop the test itself, and I have to keep that. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement has failed fatally. The helper's comment says so, because a future caller could easily forget the wrapper.

Returning the description by value would read a little better, but gtest's fatal assertions need a function that returns `void`. The helper would then have to return an optional or fall back to `EXPECT_EQ`, and each caller would need its own check again. A macro would keep the assertion in the test's own scope, but it would hide a declaration and is harder to read and debug. The output pointer also matches `u32_DiscoverSessions`, which fills its result in the same way.

Two cases show that the behaviour holds. If discovery finds one session called "Arena", the present code ends with `list[0].name` equal to "Arena", and the new code ends with `t.found.name` equal to "Arena". If discovery finds none, the present `ASSERT_EQ` compares 0 with 1, records one failure and leaves the test before `list[0]` is touched. In the new code the same comparison fails inside `DiscoverOne`, then the wrapper records a second failure at the call site and leaves the test. The extra record is useful, since the first one now points at a line that all the tests share.

`Trio` already has a `found` member that `Start` fills, so the two tests that use a `Trio` without calling `Start` can use `t.found` and need no local variable. `Start` itself also uses the helper. A fatal failure there still ends only `Start`, as it does today, because the wrapper returns from the function it is written in. The tests that build their own nodes declare a local `found`.

The limit becomes `kDiscoveryLimitMs`, used both by the helper and by the elapsed-time check in the first test. The clock gives an `i64` and the constant is a `u32`, so the comparison converts the constant to the wider signed type and its value of 1000 is unchanged. The check stays strict: an elapsed time of 999 passes and 1000 fails, as before. The time is still read just before discovery starts, and the helper does nothing with the network besides discovering, so the same span is measured.

In the mismatch test each row streams `c.what` into its assertions, so that a failure names the row. `ASSERT_NO_FATAL_FAILURE` accepts a streamed message too, so the row's label stays on the discovery step. The comment about discovery succeeding for a mismatched kit also stays, because it explains why that step is asserted at all before the join is expected to fail.

For the announces I add `SendAnnounce`, which takes the sending transport, the destination, the nonce, the session id, the name and the property count. It writes the fields in the order used today and sends them at once. With a nonce of 42, the bad answer is now `SendAnnounce(*fake, ev.from, nonce, 1, "Bad", 9)`. Both forms give the same 23 bytes, starting with 5A 4E 4B 44 01 02 2A 00 00 00 and ending with 03 42 61 64 09.

I keep the magic, the version and the type as literals in that helper instead of taking them from the kit's wire header. The fake host exists to speak the wire by hand, and if it shared constants with the code under test, a mistaken change to one of them would go unnoticed. The kit's encoder is no substitute either, because an answer that claims nine properties and carries none is exactly what a well-behaved encoder should not produce.

The order of the three answers has to stay bad, odd, good. The good one comes last to show that a malformed answer from an address does not shut out a later one from the same address. The odd one is well formed and must come from `stranger`, so that only its source can be the reason for dropping it. With the transport as the first argument, that difference stands at the start of each call. The existing comments on these two points stay beside their calls, and the bad answer gets one of its own.

No new test case is needed, because what has to be pinned down is already checked: one session, its name and properties, its address, and the two log lines about dropped answers. All of those expectations keep their values. What deserves care in review is that every `DiscoverOne` call sits inside the wrapper, since a bare call would compile and would only misbehave on the day discovery fails.

@@ -28,6 +28,36 @@
   return s;
 }
 
+// How long a test lets discovery look for sessions, at most.
+constexpr u32 kDiscoveryLimitMs = 1000;
+
+// Discovers from seeker and hands out the one session there is. Finding none, or more than one, is
+// a fatal failure, but a failed ASSERT ends only this helper. Callers therefore wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that none of them goes on with an empty description.
+void DiscoverOne(Node& seeker, netkit::SessionDescription* found) {
+  std::vector<netkit::SessionDescription> list;
+  ASSERT_EQ(seeker.kit->u32_DiscoverSessions(kDiscoveryLimitMs, &list), 1u);
+  *found = list[0];
+}
+
+// Sends an announce written by hand: magic, version 1, type 2 and the probe's nonce, then the
+// session's id, its version field (always 1 here), its name and its property count. No property
+// follows the count, so any count but 0 makes the announce malformed. The numbers are spelled out
+// instead of taken from the kit, so that the test does not follow a mistake made there.
+void SendAnnounce(netkit::Transport& from, const netkit::Address& to, u32 nonce, u32 sessionId, const char* name,
+                  u32 propertyCount) {
+  const kittest::Bytes announce = kittest::Bytes()
+                                      .U32(0x444B4E5A)
+                                      .U8(1)
+                                      .U8(2)
+                                      .U32(nonce)
+                                      .U32(sessionId)
+                                      .U32(1)
+                                      .Text(name)
+                                      .U8(propertyCount);
+  from.b_SendDatagram(to, announce.b.data(), announce.b.size());
+}
+
 // Three stations: a hosts "Arena", b and c join it.
 struct Trio {
   // Declared ahead of the nodes because their initialisers take its address. Members are destroyed
@@ -43,9 +73,7 @@
     b.kit->SetStationName("[user:bravo]");
     c.kit->SetStationName("[user:charlie]");
     ASSERT_TRUE(a.kit->b_CreateSession("Arena", true));
-    std::vector<netkit::SessionDescription> list;
-    ASSERT_EQ(b.kit->u32_DiscoverSessions(1000, &list), 1u);
-    found = list[0];
+    ASSERT_NO_FATAL_FAILURE(DiscoverOne(b, &found));
     ASSERT_TRUE(b.kit->b_JoinSession(found));
     ASSERT_TRUE(c.kit->b_JoinSession(found));
     // b joined before c, so it can learn of c only from frames delivered in these steps.
@@ -64,25 +92,24 @@
   ASSERT_TRUE(t.a.kit->b_CommitSession());
 
   const i64 before = t.net.i64_NowMs();
-  std::vector<netkit::SessionDescription> list;
-  ASSERT_EQ(t.b.kit->u32_DiscoverSessions(1000, &list), 1u);
-  // The 1000 ms is an upper limit. Discovery has to return before it is used up, measured on the
+  ASSERT_NO_FATAL_FAILURE(DiscoverOne(t.b, &t.found));
+  // The limit is an upper one. Discovery has to return before it is used up, measured on the
   // network's clock.
-  EXPECT_LT(t.net.i64_NowMs() - before, 1000);
-  EXPECT_EQ(list[0].name, "Arena");
-  EXPECT_EQ(list[0].versionField, 3u);
-  ASSERT_NE(list[0].p_Property("WorldKey"), nullptr);
-  EXPECT_EQ(*list[0].p_Property("WorldKey"), "1234");
+  EXPECT_LT(t.net.i64_NowMs() - before, kDiscoveryLimitMs);
+  EXPECT_EQ(t.found.name, "Arena");
+  EXPECT_EQ(t.found.versionField, 3u);
+  ASSERT_NE(t.found.p_Property("WorldKey"), nullptr);
+  EXPECT_EQ(*t.found.p_Property("WorldKey"), "1234");
   // A property that was never set gives a null pointer, not an empty string. The end of the test
   // sets this one and looks again.
-  EXPECT_EQ(list[0].p_Property("JoinSession"), nullptr);
+  EXPECT_EQ(t.found.p_Property("JoinSession"), nullptr);
 
   t.b.kit->SetStationName("[user:bravo]");
   t.c.kit->SetStationName("[user:charlie]");
-  ASSERT_TRUE(t.b.kit->b_JoinSession(list[0]));
+  ASSERT_TRUE(t.b.kit->b_JoinSession(t.found));
   // No estimate yet right after joining.
   EXPECT_EQ(t.b.kit->i32_RoundTrip(t.a.kit->LocalStation()), -1);
-  ASSERT_TRUE(t.c.kit->b_JoinSession(list[0]));
+  ASSERT_TRUE(t.c.kit->b_JoinSession(t.found));
   t.net.Step(20);
 
   const Handle ha = t.a.kit->LocalStation(), hb = t.b.kit->LocalStation(), hc = t.c.kit->LocalStation();
@@ -101,7 +128,7 @@
     // Each kit masters only its own station, so Masters gives 1 where All gives 3.
     EXPECT_EQ(n->kit->Select(netkit::kStationClass, netkit::Selection::Masters).size(), 1u);
     EXPECT_TRUE(n->HasOp(netkit::kOpAddToStore, hc));
-    EXPECT_EQ(n->kit->CurrentSession().sessionId, list[0].sessionId);
+    EXPECT_EQ(n->kit->CurrentSession().sessionId, t.found.sessionId);
   }
   EXPECT_TRUE(t.a.kit->b_IsMaster(netkit::kSessionHandle));
   EXPECT_TRUE(t.c.kit->b_IsDuplica(netkit::kSessionHandle));
@@ -143,10 +170,9 @@
     answer.code = netkit::kJoinRefused;
     return answer;
   });
-  std::vector<netkit::SessionDescription> list;
-  ASSERT_EQ(t.b.kit->u32_DiscoverSessions(1000, &list), 1u);
+  ASSERT_NO_FATAL_FAILURE(DiscoverOne(t.b, &t.found));
   t.b.kit->SetStationName(std::string(100, 'n'));
-  EXPECT_FALSE(t.b.kit->b_JoinSession(list[0]));
+  EXPECT_FALSE(t.b.kit->b_JoinSession(t.found));
   EXPECT_EQ(t.b.kit->LastError(), netkit::kJoinRefused);
   EXPECT_FALSE(t.b.kit->b_InSession());
   ASSERT_EQ(asked.size(), 1u);
@@ -162,7 +188,7 @@
 
   // Undecided is accepted, and the refused station may try again.
   decision = netkit::kJoinUndecided;
-  EXPECT_TRUE(t.b.kit->b_JoinSession(list[0]));
+  EXPECT_TRUE(t.b.kit->b_JoinSession(t.found));
   // Counted without another Step: the join itself must have brought in the host's station beside
   // b's own.
   EXPECT_EQ(t.b.kit->Select(netkit::kStationClass, netkit::Selection::All).size(), 2u);
@@ -192,10 +218,10 @@
     s.engineVersion = c.engine;
     Node joiner(s, c.extraMethod);
     ASSERT_TRUE(host.kit->b_CreateSession("S", true));
-    std::vector<netkit::SessionDescription> list;
+    netkit::SessionDescription found;
     // Discovery succeeds even for a mismatched kit; the versions are judged at the join.
-    ASSERT_EQ(joiner.kit->u32_DiscoverSessions(1000, &list), 1u) << c.what;
-    EXPECT_FALSE(joiner.kit->b_JoinSession(list[0])) << c.what;
+    ASSERT_NO_FATAL_FAILURE(DiscoverOne(joiner, &found)) << c.what;
+    EXPECT_FALSE(joiner.kit->b_JoinSession(found)) << c.what;
     EXPECT_EQ(joiner.kit->LastError(), c.expected) << c.what;
     EXPECT_TRUE(host.HasLog("refused")) << c.what;
   }
@@ -268,9 +294,9 @@
     // leave frees short of allocs.
     Node a(counted("a")), b(counted("b"));
     ASSERT_TRUE(a.kit->b_CreateSession("S", true));
-    std::vector<netkit::SessionDescription> list;
-    ASSERT_EQ(b.kit->u32_DiscoverSessions(1000, &list), 1u);
-    ASSERT_TRUE(b.kit->b_JoinSession(list[0]));
+    netkit::SessionDescription found;
+    ASSERT_NO_FATAL_FAILURE(DiscoverOne(b, &found));
+    ASSERT_TRUE(b.kit->b_JoinSession(found));
   }
   // Without this check, hooks that were never called would pass the next line as 0 == 0.
   EXPECT_GT(count.allocs, 0u);
@@ -301,23 +327,21 @@
       // The nonce follows four bytes of magic, one of version and one of type, low byte first: 2A
       // 00 00 00 at offsets 6 to 9 reads as 42. The answers repeat it.
       const u32 nonce = static_cast<u32>(ev.data[6] | (ev.data[7] << 8) | (ev.data[8] << 16) | (ev.data[9] << 24));
-      const auto bad = kittest::Bytes().U32(0x444B4E5A).U8(1).U8(2).U32(nonce).U32(1).U32(1).Text("Bad").U8(9);
-      fake->b_SendDatagram(ev.from, bad.b.data(), bad.b.size());
+      // The property count of 9 is the fault that the log check below names.
+      SendAnnounce(*fake, ev.from, nonce, 1, "Bad", 9);
       // Well formed and carrying the right nonce, so its source address is the only ground for
       // dropping it.
-      const auto odd = kittest::Bytes().U32(0x444B4E5A).U8(1).U8(2).U32(nonce).U32(2).U32(1).Text("Odd").U8(0);
-      stranger->b_SendDatagram(ev.from, odd.b.data(), odd.b.size());
+      SendAnnounce(*stranger, ev.from, nonce, 2, "Odd", 0);
       // Sent last and from the same address as the bad one: a malformed answer must not shut out a
       // later good one.
-      const auto good = kittest::Bytes().U32(0x444B4E5A).U8(1).U8(2).U32(nonce).U32(3).U32(1).Text("Good").U8(0);
-      fake->b_SendDatagram(ev.from, good.b.data(), good.b.size());
+      SendAnnounce(*fake, ev.from, nonce, 3, "Good", 0);
     }
   });
-  std::vector<netkit::SessionDescription> list;
-  ASSERT_EQ(seeker.kit->u32_DiscoverSessions(1000, &list), 1u);
-  EXPECT_EQ(list[0].name, "Good");
+  netkit::SessionDescription found;
+  ASSERT_NO_FATAL_FAILURE(DiscoverOne(seeker, &found));
+  EXPECT_EQ(found.name, "Good");
   // The announce carries no address, so this one must come from the datagram's source.
-  EXPECT_EQ(list[0].address, fakeAt);
+  EXPECT_EQ(found.address, fakeAt);
   EXPECT_TRUE(seeker.HasLog("datagram from 127.0.0.1:5000 dropped: datagram: property count: 9"));
   EXPECT_TRUE(seeker.HasLog("announce from 127.0.0.1:5001 dropped"));
   // The pump refers to locals that are destroyed before the transport, so it is taken off while
